The factory tests use each creator only once per factory. A creator that handed out one shared object, or ignored its arguments on a later call, would therefore still pass. The tests should show that two objects made by the same factory stay separate. That covers values from createBoolValue, createFloatValue and createEQTabChoiceValue, each on its own variable, pingers with different intervals, and delayed actions that are started one after the other. After an empty function is rejected, the same factory should still deliver a delayed action that runs. The existing checks stay as they are.

The tests check the factory's objects thoroughly, but only one at a time. The timer test makes one pinger with an interval of 100 and one delayed action, starts that action and waits for runs to reach 1. The value checks end with a single flag, a single tab and the two floats scale and other. What a factory owes its caller beyond that is a fresh object for every call, tied to the arguments of that call, and the present checks say nothing about this.

The gap is easiest to see with the pinger. Suppose createPinger ignored its argument and always started a timer at 100. The present check compares getTimerInterval with 100 and passes. With a second pinger created at 250, the same faulty creator returns an object whose interval is 100 where 250 is expected, and the test fails. I do not think the factory has this fault. The point is that the test could not tell if it did.

For the pingers I create the slow one first and the existing one second, in the same test. The slow pinger is then inspected after the call with 100, so its interval of 250 and its running timer are checked at the moment when a shared timer would already have been restarted. The existing checks on pinger need no change, and they cover the other direction: if the second call merely returned the first object, the interval would be 250 instead of 100.

The values need a test of their own, because the existing one is about reading and writing through to one variable per object. I use two variables for each kind, with different starting contents: true and false, 0.5f and 0.25f, 1 and 0. If createBoolValue stayed bound to the variable of its first call, secondBool would read true from firstFlag, although secondFlag is false, and the first group of checks would catch it. Equal starting contents would hide exactly that mistake.

Afterwards I change both objects of each pair, not just one. The flags end up swapped, with firstFlag false and secondFlag true, and the tabs go from 1 and 0 to 0 and 1. The floats become 1.5f and 2.0f. If only the second tab moved from 0 to 1, both variables would hold 1, and a write that also landed in the first variable would go unnoticed. With the swap, every variable must finish with a content that differs both from its own start and from that of its partner. It also covers writing EQTab::second, while the check on tab just above ends at 0.

I considered comparing the returned pointers with each other instead. That would be shorter, but it only proves that two objects exist, and two distinct objects could still refer to the same variable. Reading and writing through the objects covers both mistakes. I leave out the concrete type checks in the new value test, since its purpose is the link between each object and its storage, and that works through get, set and toggle alone.

For the delayed actions, both exist before the first one is started. When runs reaches 1, the other action must still have an idle timer, and otherRuns must still be 0. Only then do I start it and wait for otherRuns to reach 1. Both delays are 1, so a start that set off both timers would most likely show up in the timer check or in the counter. The last wait matters as well, because otherwise a second action that never works would look like one that is correctly waiting.

Two details need care here. The actions capture their counters by reference, so otherRuns has to be declared before either action, just like runs, and the comment about lifetime has to speak of both. I also do not assert that runs stays at 1 during the second wait. A delayed action probably fires only once per start, but that is a separate promise which I would want to confirm in DelayedAction before pinning it down.

The constructor failure test currently stops at the std::bad_function_call. A caller that catches this exception still holds the factory, so it is worth showing that the factory remains usable. I add a call with a real function on the same factory, start the action and wait for its counter to reach 1. The call with the empty function remains alone inside EXPECT_THROW, so it is still clear that the creator itself rejects it and not start.

The waits go through pumpUntil, which gives up after 5000 milliseconds by default and returns false, so an action that never runs fails its check and does not hang the test. The additions need no further headers, as they use the same creators and methods that the tests already rely on. The comment at the top of the file describes what is checked and what the last test is for, so it has to mention the repeated calls and the factory's use after a failure. The factory itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the factory's creators for stored values, timers and file objects, first by concrete type
  * and then by use. Values are read and written through to variables of the test, and timers are
- * checked for when they start. The last test makes sure that an exception from a constructor is
- * passed on.
+ * checked for when they start. Several creators are also called twice, to show that the objects
+ * keep to their own arguments. The last test makes sure that an exception from a constructor is
+ * passed on and that the factory still works afterwards.
  */
 #include "plugin/BoolValue.h"
 #include "plugin/DelayedAction.h"
@@ -60,25 +61,76 @@
     EXPECT_EQ (tab, 0);
 }
 
+// The variables of a pair start with different contents, so a creator that hands out one shared
+// object, or stays with the variable of its first call, is caught by the reads already.
+TEST_F (FactoryTest, ValuesOfOneKindKeepToTheirOwnStorage)
+{
+    Factory factory;
+    bool firstFlag = true, secondFlag = false;
+    float firstScale = 0.5f, secondScale = 0.25f;
+    int firstTab = 1, secondTab = 0;
+
+    auto firstBool = factory.createBoolValue (firstFlag);
+    auto secondBool = factory.createBoolValue (secondFlag);
+    auto firstFloat = factory.createFloatValue (firstScale);
+    auto secondFloat = factory.createFloatValue (secondScale);
+    auto firstTabValue = factory.createEQTabChoiceValue (firstTab);
+    auto secondTabValue = factory.createEQTabChoiceValue (secondTab);
+    EXPECT_TRUE (firstBool->get());
+    EXPECT_FALSE (secondBool->get());
+    EXPECT_EQ (firstFloat->get(), 0.5f);
+    EXPECT_EQ (secondFloat->get(), 0.25f);
+    EXPECT_EQ (firstTabValue->get(), EQTab::second);
+    EXPECT_EQ (secondTabValue->get(), EQTab::first);
+
+    // Both objects of a pair change, and to different contents, so a stray write shows up.
+    firstBool->toggle();
+    secondBool->toggle();
+    firstFloat->set (1.5f);
+    secondFloat->set (2.0f);
+    firstTabValue->set (EQTab::first);
+    secondTabValue->set (EQTab::second);
+    EXPECT_FALSE (firstFlag);
+    EXPECT_TRUE (secondFlag);
+    EXPECT_EQ (firstScale, 1.5f);
+    EXPECT_EQ (secondScale, 2.0f);
+    EXPECT_EQ (firstTab, 0);
+    EXPECT_EQ (secondTab, 1);
+}
+
 // A pinger is already ticking when it is returned, while a delayed action waits for start.
 TEST_F (FactoryTest, TimersAndFileObjects)
 {
     Factory factory;
 
+    // Made first and checked after the next call, which must not touch its timer.
+    auto slowPinger = factory.createPinger (250);
+    auto* concreteSlowPinger = dynamic_cast<Pinger*> (slowPinger.get());
+    ASSERT_NE (concreteSlowPinger, nullptr);
     auto pinger = factory.createPinger (100);
+    EXPECT_TRUE (concreteSlowPinger->isTimerRunning());
+    EXPECT_EQ (concreteSlowPinger->getTimerInterval(), 250);
     auto* concretePinger = dynamic_cast<Pinger*> (pinger.get());
     ASSERT_NE (concretePinger, nullptr);
     EXPECT_TRUE (concretePinger->isTimerRunning());
     EXPECT_EQ (concretePinger->getTimerInterval(), 100);
 
-    // Captured by reference in the action, so it is declared first and outlives it.
-    int runs = 0;
+    // Captured by reference in the actions, so both are declared first and outlive them.
+    int runs = 0, otherRuns = 0;
     auto action = factory.createDelayedAction ([&runs] { ++runs; }, 1);
     auto* concreteAction = dynamic_cast<DelayedAction*> (action.get());
     ASSERT_NE (concreteAction, nullptr);
     EXPECT_FALSE (concreteAction->isTimerRunning());
+    auto otherAction = factory.createDelayedAction ([&otherRuns] { ++otherRuns; }, 1);
+    auto* concreteOtherAction = dynamic_cast<DelayedAction*> (otherAction.get());
+    ASSERT_NE (concreteOtherAction, nullptr);
     action->start();
     EXPECT_TRUE (pumpUntil ([&] { return runs == 1; }));
+    // The other action still waits for a start of its own.
+    EXPECT_FALSE (concreteOtherAction->isTimerRunning());
+    EXPECT_EQ (otherRuns, 0);
+    otherAction->start();
+    EXPECT_TRUE (pumpUntil ([&] { return otherRuns == 1; }));
 
     EXPECT_NE (dynamic_cast<FileSystemLocation*> (factory.createFileSystemLocation().get()), nullptr);
     // Must stay alive while the decision value made from it exists, hence the named variable.
@@ -95,5 +147,11 @@
 {
     Factory factory;
     EXPECT_THROW (factory.createDelayedAction ({}, 10), std::bad_function_call);
+
+    // A caller that catches the exception can go on with the same factory.
+    int runs = 0;
+    auto action = factory.createDelayedAction ([&runs] { ++runs; }, 10);
+    action->start();
+    EXPECT_TRUE (pumpUntil ([&] { return runs == 1; }));
 }
 } // namespace
